The text benchmarks cover laying out a long text, typing single characters into it, painting a screen of glyphs and loading the fonts. They say nothing about what else people do in a long field: pasting a passage into it, paging through it, or changing a selection inside it. The cost of painting a screen of selected text is missing too. A slowdown in any of these would go unseen. Please add benchmarks for these four uses, each with a meaningful rate, and keep the existing benchmarks' names and what they measure as they are.

The comment at the top of the file lists what is measured today: laying out a long text, typing into it, painting a screen of glyphs, and the start of the first field. The only thing that changes the text of the long field under the clock is typing. In TypeIntoLongField both selectionAnchor and selectionCursor are set to kLongText / 2, which is 32768, and each iteration enters one character.

That leaves several paths of EditText without a number. Its header declares Insert for a run of bytes, DeleteSelection, Forward and Backward with an extend argument, and vscroll with CalcMaxVScroll and CalcVisibleLines. A regression in inserting a long run, in scrolling or in drawing a selection could therefore pass unnoticed while the typing figure stays flat. The selection is probably drawn as extra shapes and recoloured glyphs, so a plain screen says little about a selected one.

I want four new benchmarks, and I want them to reuse Scene. It already builds the player, the field and the focus, and its Paint is what the other benchmarks use to bring a change to the screen. The new operations become small methods of Scene, next to Type, so that each benchmark body stays a setup, a loop and a rate.

The first helper is Select, which sets the anchor and the cursor and paints nothing. TypeIntoLongField can use it in place of its chained assignment. With kMiddle defined as kLongText / 2, both members still become 32768 before the loop starts, so that benchmark measures exactly what it measures now. The loop itself stays untouched.

Pasting needs the text to be the same at the start of every iteration, otherwise the field grows and the figure depends on how many iterations the library chooses. Type solves this by calling Backspace after it has painted. Paste follows the same idea for a whole run: it remembers where the cursor stands, inserts, paints, selects what went in and deletes it. As with Type, the removal is on the clock but is not painted separately.

With kPasted at 2048 characters and the cursor at 32768, a full paste leaves the cursor at 34816. Paste then selects from 32768 to 34816, deletes that span and returns 2048. I use Insert rather than InsertWideChars because Insert takes bytes, and PasteText of the player is also given bytes, so the conversion probably belongs to the real cost.

Insert is documented to leave out characters that the font lacks, and a full field takes only what fits. If I simply multiplied the iterations by 2048, a paste that was cut short would look faster than it is. Returning the difference between the new cursor and the old one and summing it avoids this. If nothing went in, the span is empty and the rate drops to zero, which is at least honest.

For paging, I considered scrolling by one line per iteration. Neighbouring screens share most of their glyphs, so that would be a fair test too, but a page at a time visits the whole text in few iterations and gives a figure that represents the field rather than its first lines. TurnPage therefore adds CalcVisibleLines to vscroll, holds the result at CalcMaxVScroll, and goes back to 0 once it stands on the last position.

As an example, take a field with 50 visible lines and a maximum scroll of 270. The positions shown are 50, 100, 150, 200, 250, 270 and then 0, after which the cycle repeats. The min matters for the step from 250: without it vscroll would become 300, past the end of what can be shown. The two Calc calls are inside the timed loop, but they are part of what a page key has to find out and should be small beside a paint.

If the long text ever fitted on one page, TurnPage would keep vscroll at 0 and the benchmark would quietly time the same screen again and again. That could happen after a change to the length of the text, the size of the field or the glyph height. I prefer a visible failure here, so PageThroughLongField checks CalcMaxVScroll once before the loop and calls SkipWithError when there is nothing to scroll. The constructor of Scene paints, so the line tables should already hold by then.

Selecting has the same problem of drift as pasting. Extending by a word in every iteration would make the selection larger as the run goes on, and a longer run would report a different cost per step. StepSelection instead calls Forward with word and extend set, paints, then calls Backward in the same way and paints again. The cursor moves to and fro around the same word while the anchor stays put, so the selection keeps roughly the same size.

The anchor starts at 30720 and the cursor at 32768, so about 2048 characters are selected throughout. I run one StepSelection before the loop, because the first move from a freshly placed cursor probably scrolls the view from the start of the text to its middle. That jump is setup and not a step of the selection. Each iteration holds two painted steps, hence the rate is the number of iterations times 2.

The selected screen is a counterpart to ScreenOfGlyphs: the same 4000 characters at the same height, with everything from 0 to the text's length selected, and Paint in the loop. It also reports the edges counter, so the two can be compared in shapes as well as in time. I place it behind RepaintScreen and name ScreenOfGlyphs in its comment, so that no existing comment beginning with "The same" comes to refer to something else.

The existing names must not change, since saved results are compared by name. For that reason I add separate functions instead of giving the current ones arguments, which would append a suffix to their names. All new registrations use microseconds like their neighbours and stand before LoadFonts. Beyond that, only an include of algorithm for std::min and the comment at the top need to follow. There is no assertion to write in a benchmark, but a first run should confirm three things: that a paste takes all 2048 characters, that paging is not skipped, and that the selected screen reports at least as many edges as the plain one.

@@ -1,7 +1,9 @@
-// Text fields: laying out a long text, typing into it, painting a screen of
-// glyphs, and the start of the first field, which unpacks the built-in fonts.
+// Text fields: laying out a long text, typing and pasting into it, paging
+// through it and selecting in it; painting a screen of glyphs, plain and
+// selected; and the start of the first field, which unpacks the built-in fonts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kLongText = 64 * 1024;
+constexpr int32_t kMiddle = kLongText / 2;
+constexpr int32_t kPasted = 2 * 1024;    // characters of one paste
+constexpr int32_t kSelected = 2 * 1024;  // characters selected before the middle
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -67,6 +72,38 @@
     m_text->Backspace();
   }
 
+  // Places the selection, or the cursor if both are the same; paints nothing.
+  void Select(int32_t anchor, int32_t cursor) {
+    m_text->selectionAnchor = anchor;
+    m_text->selectionCursor = cursor;
+  }
+  // Pastes at the cursor, paints, and takes it out again, so that each call
+  // finds the same text. Returns how many characters went in.
+  int32_t Paste(const std::string& words) {
+    const int32_t start = m_text->SelectionStart();
+    m_text->Insert(words.data(), static_cast<int32_t>(words.size()));
+    Paint();
+    const int32_t end = m_text->selectionCursor;
+    Select(start, end);
+    m_text->DeleteSelection();
+    return end - start;
+  }
+  // Shows the next page; behind the last one, the first again.
+  void TurnPage() {
+    const int32_t last = m_text->CalcMaxVScroll();
+    const int32_t line = m_text->vscroll;
+    m_text->vscroll = line < last ? std::min(line + m_text->CalcVisibleLines(), last) : 0;
+    Paint();
+  }
+  // Moves the end of the selection by a word and back, and paints both, so
+  // that the selection doesn't grow with the number of calls.
+  void StepSelection() {
+    m_text->Forward(true, true);
+    Paint();
+    m_text->Backward(true, true);
+    Paint();
+  }
+
   EditText* text() { return m_text; }
   int32_t edges() const { return m_player.display.edgeCount; }
 
@@ -86,9 +123,39 @@
 // Characters typed into the middle of the long field, and painted.
 void TypeIntoLongField(benchmark::State& state) {
   Scene scene(0, 240, Words(kLongText));
-  scene.text()->selectionAnchor = scene.text()->selectionCursor = kLongText / 2;
+  scene.Select(kMiddle, kMiddle);
   for (auto _ : state) scene.Type('x');
   state.SetItemsProcessed(state.iterations());
+}
+
+// Characters a second, pasted into the middle in one piece, and painted.
+void PasteIntoLongField(benchmark::State& state) {
+  Scene scene(0, 240, Words(kLongText));
+  scene.Select(kMiddle, kMiddle);
+  const std::string words = Words(kPasted);
+  int64_t taken = 0;
+  for (auto _ : state) taken += scene.Paste(words);
+  state.SetItemsProcessed(taken);
+}
+
+// Pages a second, from the first to the last and over again.
+void PageThroughLongField(benchmark::State& state) {
+  Scene scene(0, 240, Words(kLongText));
+  if (scene.text()->CalcMaxVScroll() <= 0) {
+    state.SkipWithError("the long field fits on one page");
+    return;
+  }
+  for (auto _ : state) scene.TurnPage();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Painted steps of a selection a second, two to an iteration.
+void SelectInLongField(benchmark::State& state) {
+  Scene scene(0, 240, Words(kLongText));
+  scene.Select(kMiddle - kSelected, kMiddle);
+  scene.StepSelection();  // brings the cursor into view
+  for (auto _ : state) scene.StepSelection();
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Glyphs a second: 4,000 of them laid out, built and painted.
@@ -110,6 +177,15 @@
   Scene scene(0, 340, Words(kScreenGlyphs));
   for (auto _ : state) scene.Repaint();
   state.SetItemsProcessed(state.iterations() * kScreenGlyphs);
+}
+
+// As ScreenOfGlyphs, with all of them selected.
+void ScreenOfSelectedGlyphs(benchmark::State& state) {
+  Scene scene(0, 340, Words(kScreenGlyphs));
+  scene.Select(0, scene.text()->length);
+  for (auto _ : state) scene.Paint();
+  state.SetItemsProcessed(state.iterations() * kScreenGlyphs);
+  state.counters["edges"] = scene.edges();
 }
 
 // A player's first field; the player itself is not counted.
@@ -131,6 +207,10 @@
 BENCHMARK(ScreenOfGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenOfSelectedGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteIntoLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageThroughLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectInLongField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadFonts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
